The zoom tests only ever build their diagram for a 768-pixel screen, and its separators sit at made-up heights, 10 pixels apart, instead of the ones the row layout gives. Stepwise and direct zooms are mostly compared with each other, so an error that both share can pass, for example a separator whose y moves with the zoom. Let the test diagram be built for other screen heights, with separators from the real layout. Check at several heights, for every pair of zooms, that x scales and y stays. Check separators and width too where traces alone are compared after zooming out.

`Diagram` is the fixture that stands in for the window in these tests. Its constructor calls `BuildChannelTraces` with `RowLayout::FromScreenHeight(768)` written into the call, so no test can ask for another layout. It then fills `separators` in a loop that gives separator `i` the height `10 * i`. The traces therefore come from a real layout, while the separators come from an arbitrary grid that has no relation to it.

That matters because the contract of `RescaleDiagram` has two halves: x coordinates take the ratio, and y coordinates are left alone. The second half is worth checking on heights that the program can actually produce, and on more than one set of them. With the layout fixed and the separators invented, the fixture cannot provide that.

The stepwise test has a related weakness. At 800 % it compares `stepwise` with `direct`, and both have gone through the same function. Suppose `RescaleDiagram` also multiplied the separators' y by the ratio. The separator at y 30 would move to 240 in both diagrams, so `EXPECT_EQ(stepwise.separators, direct.separators)` would hold. On the way back it would return to 30, and the comparison of `direct.separators` with `original.separators` would hold as well. The error cancels out in each of those checks.

I want the screen height to be an optional second constructor parameter with 768 as its default. Every existing construction of a `Diagram` from samples then keeps compiling and keeps its trace layout. The alternative is to pass a whole `RowLayout`, but the program derives its layout from the screen height once at start-up, so the height is the natural input, and it reads better in a test than a pitch and an amplitude.

For the separators I prefer `MakeRowSeparators`, which is declared next to `BuildChannelTraces` in a header this test already includes. It takes the layout and the width and returns nine separators from x 0 to the width. Repeating the `SeparatorY` formula in the fixture would only create a second copy to maintain. The default diagram's separators do change height: the last one lies at 80 today, and at 768 pixels `SeparatorY(8)` gives 600. The checks around these places compare separators between diagrams and do not use the literal heights, so they are unaffected. The comment about separators 10 pixels apart becomes false and has to be rewritten.

The missing assertion is a comparison with the unzoomed diagram, where the expected result is computed without `RescaleX`. A small helper can take the original, the zoomed diagram and the zoom, and expect each x to be the original x times the zoom and each y to be the original y. Plain integer multiplication is enough, because the original is at one pixel per sample and the test widths are small. It also gives the test an expectation that does not depend on the code under test. The helper compares the segment counts with `ASSERT_EQ` before it indexes, so that a lost segment produces a message and not an out-of-range read. The width belongs in the same helper, since the separators have to keep ending at it.

A concrete case for the new parameter is the run over samples 2 and 3 on channel 1. At 768 pixels the row pitch is 768 * 57 / 600, which is 72 in integer division, and the high level of the first channel is 36. At 600 pixels the pitch is 57 and the high level is 57 / 2, which is 28. The run should therefore be (2, 28, 4, 28) at zoom 1 and (16, 28, 32, 28) at zoom 8. Today that diagram cannot be built through the fixture at all. I write the 28 as a literal, so the test also shows that the height argument reaches the traces.

The broader case should cover all channels and all changes of zoom. Pseudo-random samples vary every bit, so each of the eight traces should get edges as well as runs. For the heights 600, 768 and 1080 I go from zoom 1 to each `from` and then on to each `to`, with both taken from 1, 2, 4 and 8, and compare the result with the original scaled by `to`. This includes zooming out and staying at the same zoom. A `SCOPED_TRACE` with the screen height tells which layout failed, and the helper's messages give the channel index, the segment and the zoom.

In the stepwise test, `direct` at 800 % should also be checked against `original`. With 3000 samples the width is 2999, so the separators must end at 23992 with their y unchanged. The hypothetical y error described above fails here, because the helper expects the original y. Since `stepwise` already equals `direct` at that point, one such call covers both.

After zooming back out, that test checks the traces of both diagrams, but the separators of `direct` only, and neither width. I want the separators of `stepwise` and both widths compared with the original too. The repeated zoom from 1 to 1 is also checked only through the traces, and the helper with zoom 1 covers the separators and the width there.

The quarter-ratio case at the end of the powers-of-two test is different, because the coordinates are not multiples of 4 and truncation really happens. The multiplying helper does not apply there, so the expected separators have to go through `RescaleX`, as the expected traces already do. With 500 samples the width is 499, and 499 * 0.25 is 124.75, which truncates to 124. The present lines compare only `traces`, so separators ending at 125 would go unnoticed at this point. I add the separator comparison and a literal 124 for the width.

All of this stays within the test. No existing assertion is removed or loosened, and the new expectations follow from the documented behaviour of `RescaleX`, which is exact for power-of-two ratios, and of `RescaleDiagram`. No new include is needed, because `RowLayout` and `MakeRowSeparators` already come in through the header for building traces.

@@ -20,12 +20,15 @@
 namespace {
 
 struct Diagram {
-  explicit Diagram(const SampleBuffer& samples) {
+  // The screen height fixes the row layout, as it does at start-up; a lower screen has its rows
+  // closer together.
+  explicit Diagram(const SampleBuffer& samples, std::int32_t screenHeight = 768) {
+    const RowLayout layout = RowLayout::FromScreenHeight(screenHeight);
     // `BuildChannelTraces` returns the diagram width, which becomes the separators' right end.
-    width = BuildChannelTraces(samples, RowLayout::FromScreenHeight(768), traces);
-    // Separators 10 pixels apart, each spanning the full width, so their X2 shows whether the
-    // width was rescaled with them.
-    for (int i = 0; i < kSeparatorCount; ++i) separators[static_cast<std::size_t>(i)] = {0, 10 * i, width, 10 * i};
+    width = BuildChannelTraces(samples, layout, traces);
+    // The separators lie at the layout's heights, each spanning the full width, so their X2 shows
+    // whether the width was rescaled with them.
+    separators = MakeRowSeparators(layout, width);
   }
   // Zooms from `from` to `to` the way the window does: the diagram and its width.
   void Zoom(std::int32_t from, std::int32_t to) {
@@ -39,6 +42,25 @@
   RowSeparators separators;
   std::int32_t width = 0;
 };
+
+// Expects `zoomed` to be `original`, a diagram at zoom 1, with every x multiplied by `zoom` and
+// every y unchanged.
+void ExpectScaledInXOnly(const Diagram& original, const Diagram& zoomed, std::int32_t zoom) {
+  const auto scaled = [zoom](const TraceSegment& s) {
+    return TraceSegment{s.X1 * zoom, s.Y1, s.X2 * zoom, s.Y2};
+  };
+  EXPECT_EQ(zoomed.width, original.width * zoom) << "at zoom " << zoom;
+  for (std::size_t k = 0; k < original.traces.size(); ++k) {
+    const ChannelTrace& before = original.traces[k];
+    const ChannelTrace& after = zoomed.traces[k];
+    // Rescaling neither adds nor drops a segment.
+    ASSERT_EQ(after.size(), before.size()) << "channel index " << k << " at zoom " << zoom;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], scaled(before[i])) << "channel index " << k << ", segment " << i << " at zoom " << zoom;
+  }
+  for (std::size_t i = 0; i < original.separators.size(); ++i)
+    EXPECT_EQ(zoomed.separators[i], scaled(original.separators[i])) << "separator " << i << " at zoom " << zoom;
+}
 
 SampleBuffer PseudoRandomSamples(std::size_t count) {
   SampleBuffer samples(count);
@@ -88,6 +110,28 @@
   // The rising edge moves to 2 * 8 = 16 and the falling edge to 4 * 8 = 32.
   EXPECT_EQ(d.traces[0][1].X1, 16);
   EXPECT_EQ(d.traces[0][3].X1, 32);
+
+  // A 600-pixel screen puts channel 1's high y at 28, and zooming leaves the run there.
+  Diagram lowScreen(samples, 600);
+  EXPECT_EQ(lowScreen.traces[0][2], (TraceSegment{2, 28, 4, 28}));
+  lowScreen.Zoom(1, 8);
+  EXPECT_EQ(lowScreen.traces[0][2], (TraceSegment{16, 28, 32, 28}));
+}
+
+// Whatever the layout and the change of zoom, only the x coordinates follow the zoom.
+TEST(Zoom, RowHeightsStayForEveryPairOfZooms) {
+  const SampleBuffer samples = PseudoRandomSamples(200);
+  for (const std::int32_t screenHeight : {600, 768, 1080}) {
+    SCOPED_TRACE(screenHeight);
+    const Diagram original(samples, screenHeight);
+    for (std::int32_t from = 1; from <= 8; from *= 2)
+      for (std::int32_t to = 1; to <= 8; to *= 2) {
+        Diagram d = original;
+        d.Zoom(1, from);
+        d.Zoom(from, to);
+        ExpectScaledInXOnly(original, d, to);
+      }
+  }
 }
 
 TEST(Zoom, StepwiseEqualsDirectAndZoomingOutRestores) {
@@ -100,6 +144,8 @@
   EXPECT_EQ(stepwise.traces, direct.traces);
   EXPECT_EQ(stepwise.separators, direct.separators);
   EXPECT_EQ(stepwise.width, direct.width);
+  // An error common to both would not show above, so one is also held against the original.
+  ExpectScaledInXOnly(original, direct, 8);
 
   // Coordinates at 800 % are multiples of 8, so dividing back loses nothing and the original
   // returns exactly.
@@ -109,9 +155,13 @@
   direct.Zoom(2, 1);
   EXPECT_EQ(stepwise.traces, original.traces);
   EXPECT_EQ(direct.traces, original.traces);
+  EXPECT_EQ(stepwise.separators, original.separators);
   EXPECT_EQ(direct.separators, original.separators);
+  EXPECT_EQ(stepwise.width, original.width);
+  EXPECT_EQ(direct.width, original.width);
 
   direct.Zoom(1, 1);  // the same zoom again moves nothing
+  ExpectScaledInXOnly(original, direct, 1);
   EXPECT_EQ(direct.traces, original.traces);
 }
 
@@ -178,8 +228,12 @@
   Diagram expected = d;
   for (ChannelTrace& t : expected.traces)
     for (TraceSegment& s : t) s = {RescaleX(s.X1, 0.25f), s.Y1, RescaleX(s.X2, 0.25f), s.Y2};
+  for (TraceSegment& s : expected.separators) s.X2 = RescaleX(s.X2, 0.25f);
   d.Zoom(4, 1);
   EXPECT_EQ(d.traces, expected.traces);
+  EXPECT_EQ(d.separators, expected.separators);
+  // 499 / 4 = 124.75 truncates to 124.
+  EXPECT_EQ(d.width, 124);
 }
 
 TEST(RescaleX, OtherRatiosTruncateTheProductTowardZero) {
